The settings folder tests plant a FIFO where the settings file or its lock goes, but never a link there, although the window promises not to follow one. They also leave out an ordinary file in the folder's place, and a folder that already holds a settings file and a lock. After a choice, the rows do not check that what was planted is still as it was. Please cover these cases, including links that lead to nothing. Also check that each choice leaves planted entries unchanged, that a refusal adds nothing, and that saving past a planted folder link leaves the configuration home untouched.

The table in TheFileIsUsedOnlyInAFolderOfTheUsersOwn plants something at home/nasfinder, calls ChooseSettingsPlace on that home, and compares the result with the row's expected refusal. An empty refusal means that the file is used. A non-empty one must be a substring of place.refusal, and place.file must then be empty. That covers the returned answer well, but it says little about the disk once the answer is given.

The first gap is in the inputs. Inside an acceptable folder, the only unusual entry that the rows plant is a FIFO, once as nasfinder.conf and once as nasfinder.conf.lock. UserSettings.h promises more: the file and its lock must be regular files or not there yet, and it gives as one reason that Qt follows links. No row plants a link in either position, so that half of the promise has no check.

A link that leads to nothing deserves its own row, because it can fail differently from a link to an existing file. A check based on stat gets ENOENT for a dangling link and could take it for a file that is not there yet, which the header permits. A check based on lstat sees the link itself. A row whose link leads to an existing file would not show that particular confusion, so I want both kinds for the settings file. For the lock, the dangling kind is enough, since it is the one that resembles an absent lock.

The accepted side has a similar gap. Its two rows are a missing folder and an empty folder with mode 0700, so the most ordinary state, a folder that already holds settings from an earlier run, is never tried. I add a row with a short settings file and an empty lock, both regular files with mode 0600. The header allows both, so the refusal must be empty and the chosen file must be home/nasfinder/nasfinder.conf.

The folder position lacks one more case, an ordinary file named nasfinder where the folder should be. It cannot hold the settings file, so the place has to be refused. I do not know the exact wording of that refusal, so the row matches only "/nasfinder", which should appear because the messages carry the path.

I treat the link rows in the same careful way. The FIFO rows expect "is not a regular file", and a link probably gets the same text, but a link at the folder position has a message of its own, so the wording for a link could differ here too. Matching "nasfinder/nasfinder.conf" or "nasfinder/nasfinder.conf.lock" ties the refusal to the right entry without claiming a sentence that I have not confirmed. The check that place.file is empty applies to these rows unchanged.

The second gap is in what is observed. A chooser that returned the right refusal but had first created the target of a link, or replaced the planted entry, would pass every comparison in the refused branch. I therefore want to describe the home directory before and after the call and compare the two descriptions. This suits the table because every row then gets the check, and no row needs cleanup expectations of its own.

The description is a sorted list with one line per entry: the relative path, the whole st_mode in octal, and then the text of a regular file or the target of a link. It relies on lstat and opens only regular files, so it neither follows a link nor waits on a FIFO. QDirIterator needs the QDir::System filter, because without it FIFOs and broken links are left out of the iteration. It also does not descend into linked folders unless asked to.

Take the row with the dangling link as the file. Before the call the list holds "nasfinder 40700" and a line for nasfinder/nasfinder.conf with mode 120777 on Linux and the path ending in nasfinder-theirs. Suppose the chooser refused but had created the target with mode 0600. The present checks on place.refusal and place.file would still pass. Under the new ones, a line beginning "nasfinder-theirs 100600" remains after the planted lines are taken out, and the row fails.

Now take the row with the existing file. Its line is "nasfinder/nasfinder.conf 100600" followed by the planted text, in which kept=yes is the only setting. If choosing truncated the file, the answer would still be the same path, but that line would be gone from the second list, and the count of its removals would be 0 instead of 1. The row then prints the missing entry, which names the damaged file directly.

The two outcomes need slightly different rules. An accepted place may add something, since the folder is made when it is missing, so for every row I require only that each planted line is still present exactly once. In the refused branch I also require that nothing is left after removing those lines. Demanding equality everywhere would wrongly fail the row that starts with no folder.

Planting can fail too, and an ASSERT inside a lambda or helper returns only from that function. Without a further check, the loop would go on to judge a home that does not hold what the row describes. Checking HasFatalFailure right after row.plant stops the test there, so the first message is about the setup. The helper that writes files sets mode 0600 explicitly, so the umask does not influence the result.

APlantedFolderLeavesTheSettingsForThisRunOnly already checks that the link's target stays empty and that the settings file in use is outside home. It does not check the link itself, nor whether something new appears beside it. I take the same description right after the link is planted and compare it at the end, once the addresses have been saved and NasfinderSettings has been called. Equality is the right rule there, because with the folder refused nothing under that home should change.

I extend this test rather than write another one that calls NasfinderSettings. The settings are chosen once per run, so a second such test in the same process could see the place that the first one fixed. The new table rows do not have this problem, because ChooseSettingsPlace takes the configuration home as an argument and each row has a fresh one. No production code has to change. The assumption to confirm when the tests run is that the refusals name the path of the offending entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -23,10 +24,50 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// Writes a file that only this user may read or write.
+void PlantFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Path(path);
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
+// Every entry under a folder, sorted: its name, its type and permissions, and the text of a regular
+// file or the target of a link. No link is followed and no FIFO is opened.
+QStringList Listing(const QString& folder)
+{
+    QStringList lines;
+    // Without QDir::System the iterator would leave out FIFOs and links that lead to nothing.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+    {
+        const QString path = entries.next();
+        struct stat st
+        {
+        };
+        EXPECT_EQ(lstat(Path(path).c_str(), &st), 0) << Path(path);
+        QString line = QDir(folder).relativeFilePath(path) + " " + QString::number(st.st_mode, 8);
+        if (S_ISREG(st.st_mode))
+        {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path(path);
+            line += " " + QString::fromUtf8(file.readAll());
+        }
+        else if (S_ISLNK(st.st_mode))
+            line += " " + QFile::symLinkTarget(path);
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 // Each row plants something at home/nasfinder, then checks that ChooseSettingsPlace either picks
-// the file inside it or leaves the file empty and explains why.
+// the file inside it or leaves the file empty and explains why. Either way what was planted stays as
+// it was, and a refusal adds nothing under home.
 TEST(SettingsFolder, TheFileIsUsedOnlyInAFolderOfTheUsersOwn)
 {
     const struct
@@ -39,6 +80,15 @@
     } rows[] = {
         {"no folder yet", [](const QString&) {}, ""},
         {"a folder of its own", [](const QString& f) { mkdir(Path(f).c_str(), 0700); }, ""},
+        {"a folder with its file and lock",
+         [](const QString& f)
+         {
+             mkdir(Path(f).c_str(), 0700);
+             PlantFile(f + "/nasfinder.conf", "[General]\nkept=yes\n");
+             PlantFile(f + "/nasfinder.conf.lock", "");
+         },
+         ""},
+        {"a file in the folder's place", [](const QString& f) { PlantFile(f, "kept\n"); }, "/nasfinder"},
         {"a link to another folder",
          [](const QString& f)
          {
@@ -71,6 +121,30 @@
              mkfifo(Path(f + "/nasfinder.conf").c_str(), 0600);
          },
          "nasfinder/nasfinder.conf is not a regular file"},
+        // For the links below only the path is matched, not the wording of the refusal.
+        {"a link as the file",
+         [](const QString& f)
+         {
+             mkdir(Path(f).c_str(), 0700);
+             PlantFile(f + "-theirs", "[General]\nkept=yes\n");
+             ASSERT_EQ(symlink(Path(f + "-theirs").c_str(), Path(f + "/nasfinder.conf").c_str()), 0);
+         },
+         "nasfinder/nasfinder.conf"},
+        {"a link to nothing as the file",
+         [](const QString& f)
+         {
+             mkdir(Path(f).c_str(), 0700);
+             // Followed, this link would look like a file that is not there yet.
+             ASSERT_EQ(symlink(Path(f + "-theirs").c_str(), Path(f + "/nasfinder.conf").c_str()), 0);
+         },
+         "nasfinder/nasfinder.conf"},
+        {"a link to nothing as its lock",
+         [](const QString& f)
+         {
+             mkdir(Path(f).c_str(), 0700);
+             ASSERT_EQ(symlink(Path(f + "-theirs").c_str(), Path(f + "/nasfinder.conf.lock").c_str()), 0);
+         },
+         "nasfinder/nasfinder.conf.lock"},
         {"a FIFO as its lock",
          [](const QString& f)
          {
@@ -88,7 +162,15 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         row.plant(home.filePath("nasfinder"));
+        // An ASSERT in a row's lambda leaves only the lambda.
+        if (HasFatalFailure())
+            return;
+        const QStringList planted = Listing(home.path());
         const SettingsPlace place = ChooseSettingsPlace(home.path());
+        // Once the planted entries are taken out, what remains is what the choice added.
+        QStringList added = Listing(home.path());
+        for (const QString& entry : planted)
+            EXPECT_EQ(added.removeAll(entry), 1) << entry.toStdString();
         if (row.refusal[0] == '\0')
         {
             EXPECT_EQ(place.refusal, "");
@@ -104,6 +186,7 @@
         {
             EXPECT_TRUE(place.refusal.contains(row.refusal)) << place.refusal.toStdString();
             EXPECT_EQ(place.file, "");
+            EXPECT_TRUE(added.isEmpty()) << added.join("\n").toStdString();
         }
     }
     // The file chosen is the one Qt's own settings of the user name.
@@ -124,6 +207,7 @@
     const QString theirs = home.filePath("theirs");
     ASSERT_TRUE(QDir().mkdir(theirs));
     ASSERT_EQ(symlink(Path(theirs).c_str(), Path(home.filePath("nasfinder")).c_str()), 0);
+    const QStringList planted = Listing(home.path());
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", Path(home.path()).c_str(), 1), 0);
 
     // The link makes the folder refused, yet the saved list must still read back within the run.
@@ -133,4 +217,6 @@
     EXPECT_TRUE(QDir(theirs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     // Settings in use for this run must not live under the planted home.
     EXPECT_FALSE(NasfinderSettings().fileName().startsWith(home.path()));
-}
+    // The link itself is still there, and nothing has appeared beside it.
+    EXPECT_EQ(Listing(home.path()), planted);
+}
